The delivery policy tests do not cover an attempt that a stop request cuts short. Such a mail should stay queued as untried, end the drain quietly and count no recipient as sent, also on a kept session. Please pin that down, so a shutdown cannot lose mail or log false warnings.

The opening comment of these tests lists the drain actions as Continue, Defer or RetryNow, yet `DeliveryAction` also has `Stop`, and `RecipientFate` has `Untried` to go with it. The declaration of `DecideDelivery` promises that an attempt cut short by a stop gives untried, stop and no warning. That promise matters at every shutdown: if the recipient were marked `Failed`, the mail would be lost, and if the action were `RetryNow`, the service would open a new session while it is trying to end.

The simplest outcome belongs in the table of `EachOutcomeHasOneMeaning`, next to "delivered", because the loop already compares fate, action and warning. `FailedAs` can already build a result for `FailureClass::Stopped`. With the reason "Stop requested", the new row expects `Untried`, `Stop` and an empty warning. The comment on the warning field currently ties an empty warning to a delivered mail alone, so it has to mention the stop as well.

The table does not set the session's message count or any RCPT TO replies, so the harder situation gets its own test. There the stop arrives at `RcptTo` with `SessionMessages` at 2, after a@example has answered 250 and while b@example still has code 0. A connection failure before the final dot on a session that has carried messages asks for `RetryNow`, so this input shows that a stop is not treated as one. The accepted address also checks `RecipientsSent`: a 250 to RCPT TO does not mean the message was delivered, so the expected count is 0 and the daily recipient limit is not charged.

I build that result with `DeliveryResult::Failure` directly, because `FailedAs` places a stop at `MailFrom`, where no RCPT TO reply could exist yet. I leave `BackOff` unchecked, since its documentation only gives it a meaning together with `Defer`. The policy itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests DecideDelivery, which turns one queued mail's DeliveryResult, row ID, recipient text and
  * SmtpSettings into a DeliveryDecision. The decision holds a fate for the recipients, an action
- * for the drain (Continue, Defer or RetryNow), a warning, a back-off flag and a session limit. The
+ * for the drain (Continue, Defer, Stop or RetryNow), a warning, a back-off flag and a session limit. The
  * failure class, reply code, session state at the failure and how many messages the session had
  * already carried pick the case. RetryHours picks whether a temporary refusal is retried.
  * IsThrottling and RecipientsSent are checked on their own and on a pipelined result.
@@ -33,10 +33,12 @@
         std::int32_t retryHours;
         RecipientFate fate;
         DeliveryAction action;
-        // An empty warning means a delivered mail logs nothing.
+        // An empty warning means nothing is logged: the mail was delivered, or a stop cut it short.
         std::string warning;
     } cases[] = {
         {"delivered", DeliveryResult::Success(), 120, RecipientFate::Delivered, DeliveryAction::Continue, ""},
+        {"cut short by a stop", tessel::test::FailedAs(FailureClass::Stopped, "Stop requested"), 120,
+         RecipientFate::Untried, DeliveryAction::Stop, ""},
         {"refused for good", tessel::test::FailedAs(FailureClass::Transaction, "550 5.1.1 No such user", 550),
          120, RecipientFate::Failed, DeliveryAction::Continue,
          "Queued mail 7 to \"r@example\" not delivered: 550 5.1.1 No such user"},
@@ -75,6 +77,21 @@
     }
 }
 
+TEST(DeliveryPolicy, AStopOnAKeptSessionEndsTheDrainWithNothingSent) {
+    // The stop came after the first RCPT TO was accepted and before the second was answered. The
+    // session had carried two messages, yet a stop must not ask for a new session.
+    DeliveryResult result =
+        DeliveryResult::Failure(smtp::ErrorKind::Stopped, smtp::SessionState::RcptTo, "Stop requested");
+    result.Recipients = {{"a@example", 250, "250 ok", ""}, {"b@example", 0, "", ""}};
+    result.SessionMessages = 2;
+    DeliveryDecision decision = DecideDelivery(result, 7, "a@example, b@example", SmtpSettings{});
+    EXPECT_EQ(decision.Fate, RecipientFate::Untried);
+    EXPECT_EQ(decision.Action, DeliveryAction::Stop);
+    EXPECT_EQ(decision.Warning, "");
+    // An accepted address does not count as sent when the message never went out.
+    EXPECT_EQ(RecipientsSent(result), 0);
+}
+
 TEST(DeliveryPolicy, ARecipientFromTheRowIsEscapedInTheWarning) {
     // CR, LF and ESC from the row appear as a backslash, x and two upper-case hex digits, so the
     // warning carries no raw control characters.
